When a property breaks in the QPACK fuzz target, stderr gets one line with the property's name and nothing about the input that broke it. Whoever triages the crash has to replay it in a debugger to learn which field was involved, what bytes the encoder wrote, or why nghttp3 refused them. Make the failures of the round-trip, single-field and static-table checks explain themselves: the fields or table index concerned, the encoded bytes where there are any to show, what nghttp3 read and where and why it stopped. Arbitrary bytes must stay legible, and passing inputs must not pay for building the report.

Today `require` takes a condition and a fixed string, prints "qpack_fuzz: property broken: " followed by that string, and aborts. The string names the property but carries nothing about the case. For a fuzz target that is a real gap, because the interesting part of a crash is always the input, and here the raw input is not even what the encoder received: it is first turned into fields by `fields_of`.

The second loss is inside `decode`. A negative return from `nghttp3_qpack_decoder_read_request` leads to a bare `break`, so the error code disappears. The blocked flag and a call that makes no progress share another bare `break`. All three end with `ok` false, and the caller can only say that nghttp3 did not read the section whole. Whether the library objected to a malformed integer or waited for a dynamic table entry is known for a moment and then dropped.

I want the detail to be built only on failure. A fuzz target runs its checks at a very high rate, and formatting every section on the passing path would slow it for no benefit. So `require` gets a form that takes a callable and invokes it after the condition has been found false. The two-argument form stays and forwards an empty detail, which keeps its output exactly as it is. A plain string parameter would be simpler, but every call would then pay for its construction.

For the decoder I add two things to `Decoded`: a `stop` pointer with the reason and a `consumed` count of bytes. The reason can be a `const char*`, since it is either a literal or the static text from `nghttp3_strerror`, so nothing is allocated for it while decoding. The alternative is to print from inside `decode` at the moment it breaks off. I reject that because `decode` does not know which fields were given or which table index is being read, and the report would come out in two halves.

`consumed` needs a careful reading. It grows only after a successful call, next to the `subspan` that advances `section`. When a call returns an error, the count therefore says where that call began and not the exact byte nghttp3 disliked. That is still enough to find the offending field in the hex, because the fields read before it are listed as well. The default for `stop` is "final flag", which is right for the one exit that sets no other reason. If bytes were left over in that case, the count would be smaller than the section's length and the report would show it.

The fields hold arbitrary bytes, so printing them raw could put control characters or broken UTF-8 into a log. I print names and values in quotes, with printable ASCII as it stands and everything else as `\xNN`; the quote and the backslash are escaped too, so the output is unambiguous. A name made of the single byte 0xff appears as `"\xff"`. The section itself goes out as plain hex, because the last checks look at individual bits of its third byte, and a character there would be hard to read.

Take the field ":status" with "200", which the static table holds at index 25. Encoded alone it is the three bytes 00 00 d9, and the check passes silently before and after. Suppose the encoder regressed and wrote it as a literal. The present code prints only "qpack_fuzz: property broken: indexed exactly when in the static table". With the new detail the same line is followed by "section: 000027003a73746174757303323030", then "fields given: 1" and `":status" = "200"` indented below it. The mistake is then readable without a replay.

The static table check benefits in the same way. It runs once per index, so its message alone cannot tell which one failed. If nghttp3 refused index 70, whose section is 00 00 ff 07, the report would give "index 70", nghttp3's own name for the error and "fields read: 0". I leave the hex out there because the index determines the bytes completely.

No condition changes. Splitting the blocked flag into a named `blocked` keeps the same disjunction with the no-progress test, and the negative return still leaves the loop with `ok` false. The check with the message "decoder" keeps the short form, since a failure to create the decoder does not depend on the fields and there would be nothing useful to add. The new helpers need only headers that are already included.

What is worth pinning down is that the existing corpus still passes, and that each report is complete when it fires. The second point can be tried locally by making a condition false on purpose: the first line should be the familiar one, every following line should end in a newline, and a field with a newline in its value should show `\x0a` and stay on one line.

@@ -29,16 +29,58 @@
 constexpr std::size_t NGHTTP3_MAX_NAME_BYTES = 256;
 constexpr std::size_t STATIC_ENTRIES = 99;
 
+// `detail` returns whole lines on the case at hand; it is called only when the property is broken.
+void require(bool condition, const char* what, const auto& detail) {
+  if (condition) return;
+  std::fprintf(stderr, "qpack_fuzz: property broken: %s\n%s", what, detail().c_str());
+  std::abort();
+}
+
 void require(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "qpack_fuzz: property broken: %s\n", what);
-  std::abort();
-}
-
-// The fields nghttp3 reads from `section`; `ok` false when it refuses it.
+  require(condition, what, [] { return std::string(); });
+}
+
+std::string hex(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string out;
+  for (const std::size_t byte : bytes) {
+    out += DIGITS[byte >> 4];
+    out += DIGITS[byte & 0x0F];
+  }
+  return out;
+}
+
+// In quotes, with every byte but plain printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : "\\x" + hex({&byte, 1});
+  }
+  return out + "\"";
+}
+
+// How many fields, then one per line.
+std::string listed(const Fields& fields) {
+  std::string out = std::to_string(fields.size()) + "\n";
+  for (const auto& [name, value] : fields) {
+    out += "  " + quoted(name) + " = " + quoted(value) + "\n";
+  }
+  return out;
+}
+
+std::string given(std::span<const std::uint8_t> section, const Fields& fields) {
+  return "section: " + hex(section) + "\nfields given: " + listed(fields);
+}
+
+// The fields nghttp3 reads from `section`; `ok` false when it refuses it. `stop` says why the
+// reading ended, `consumed` how many bytes the successful reads took until then.
 struct Decoded {
   Fields fields;
   bool ok = false;
+  const char* stop = "final flag";
+  std::size_t consumed = 0;
 };
 
 Decoded decode(std::span<const std::uint8_t> section) {
@@ -56,7 +98,11 @@
     std::uint8_t flags = NGHTTP3_QPACK_DECODE_FLAG_NONE;
     const auto read = nghttp3_qpack_decoder_read_request(decoder, stream, &nv, &flags,
                                                          section.data(), section.size(), 1);
-    if (read < 0) break;
+    if (read < 0) {
+      out.stop = nghttp3_strerror(static_cast<int>(read));
+      break;
+    }
+    out.consumed += static_cast<std::size_t>(read);
     section = section.subspan(static_cast<std::size_t>(read));
     const bool emitted = (flags & NGHTTP3_QPACK_DECODE_FLAG_EMIT) != 0;
     if (emitted) {
@@ -68,7 +114,11 @@
       out.ok = section.empty();
       break;
     }
-    if ((flags & NGHTTP3_QPACK_DECODE_FLAG_BLOCKED) != 0 || (read == 0 && !emitted)) break;
+    const bool blocked = (flags & NGHTTP3_QPACK_DECODE_FLAG_BLOCKED) != 0;
+    if (blocked || (read == 0 && !emitted)) {
+      out.stop = blocked ? "blocked on the dynamic table" : "no progress";
+      break;
+    }
   }
   nghttp3_qpack_stream_context_del(stream);
   nghttp3_qpack_decoder_del(decoder);
@@ -86,7 +136,10 @@
               ? std::vector<std::uint8_t>{0x00, 0x00, static_cast<std::uint8_t>(0xC0 | i)}
               : std::vector<std::uint8_t>{0x00, 0x00, 0xFF, static_cast<std::uint8_t>(i - 63)};
       const auto decoded = decode(indexed);
-      require(decoded.ok && decoded.fields.size() == 1, "nghttp3 knows every static index");
+      require(decoded.ok && decoded.fields.size() == 1, "nghttp3 knows every static index", [&] {
+        return "index " + std::to_string(index) + ", " + decoded.stop +
+               ", fields read: " + listed(decoded.fields);
+      });
       entries.push_back(decoded.fields.front());
     }
     return entries;
@@ -135,18 +188,25 @@
   const Fields fields = fields_of({reinterpret_cast<const char*>(data), size});
   const auto section = encoded(fields);
   require(section.size() >= 2 && section[0] == 0x00 && section[1] == 0x00,
-          "no dynamic table referred to");
+          "no dynamic table referred to", [&] { return given(section, fields); });
   const auto decoded = decode(section);
-  require(decoded.ok, "nghttp3 reads the section whole");
-  require(decoded.fields == fields, "the same fields in the same order");
+  const auto both = [&] {
+    return given(section, fields) + "fields read: " + listed(decoded.fields) +
+           "nghttp3 stopped after " + std::to_string(decoded.consumed) +
+           " bytes: " + decoded.stop + "\n";
+  };
+  require(decoded.ok, "nghttp3 reads the section whole", both);
+  require(decoded.fields == fields, "the same fields in the same order", both);
 
   for (const auto& field : fields) {
     const auto alone = encoded(Fields{field});
+    const auto one = [&] { return given(alone, Fields{field}); };
     const bool indexed = alone.size() <= 4 && (alone[2] & 0xC0) == 0xC0;
-    require(indexed == in_static_table(field), "indexed exactly when in the static table");
+    require(indexed == in_static_table(field), "indexed exactly when in the static table", one);
     if (!indexed) {
-      require(alone.size() >= 4 + field.first.size() + field.second.size(), "written out whole");
-      require((alone[2] & 0xF8) == 0x20, "a literal name, N and H clear");
+      require(alone.size() >= 4 + field.first.size() + field.second.size(), "written out whole",
+              one);
+      require((alone[2] & 0xF8) == 0x20, "a literal name, N and H clear", one);
     }
   }
   return 0;
